The test for the slice palettes checks applyPalette only on one short row of pixels, so nothing tells us how fast it colours a picture of realistic size. I want a repeatable timing for the grey, amplitude and hot palettes on a multi-row BGR888 picture, and for hot on RGB888 as well. The coloured result should also be checked, so that later speed work on that per-pixel loop cannot quietly break it.

applyPalette is the hot path here: it has to look at each pixel of the area, decide whether its three bytes are equal, and replace them. It probably runs for each slice picture that is shown in colour. The present check calls it with SlicePalette::Hot on QRect(0, 0, 2, 1) and compares nine bytes of row 0. That pins the rule for grey and non-grey pixels, but it is far too little work to time, and it never moves on to a second row. Anyone who wants to speed up the loop has neither a figure to compare against nor a check on a whole picture.

I measure with QBENCHMARK, because Qt Test is already in use and the macro chooses the number of rounds itself. I do not set a time limit, since that would fail on a slow or busy machine without anything being wrong. The picture is 641 by 480 pixels, and its grey levels run along every row, so each row contains all 256 levels. The width is deliberate: 641 pixels of three bytes make 1923 bytes, and QImage aligns rows to four bytes, so each row takes 1924. A faster loop that treats the pixels as one continuous run would go wrong from the second row on, and the present single row cannot reveal that.

The measured block needs care. Once a pixel is coloured, its bytes are usually no longer equal, so a second round on the same picture would mostly time the skipping of pixels. Each round therefore starts from grey.copy(), and the time of that copy is part of the figure. The grey palette leaves the picture as it is, so its row serves as a baseline that shows roughly how much of the other figures is copying.

After the timing, the result is compared with a picture painted directly from paletteColours. One helper builds both the grey input and the expected picture, because the grey palette's colours are the grey levels themselves. This does not prove the colour tables right, but it does show that applyPalette puts the right entry at each pixel. For example, under hot the pixel at x = 191, y = 0 has grey level 191 and must become (192, 0, 0). In BGR888 its bytes are 00 00 c0, the same three that the present check expects for its first pixel. In RGB888 they must be c0 00 00, an order that the present nine-byte comparison does not cover. The pixel at x = 190, y = 1 has the same level, so it must get the same colour in the next row.

I time hot in both byte orders, and grey and amplitude in BGR888 only. The two coloured palettes differ in their table, so I expect the loop to be the same for both, and one RGB888 row is enough to catch a swapped channel. The existing assertions stay as they are, and an ordinary test run takes only a little longer.

@@ -9,6 +9,18 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(SlicePalette)
+
+// All grey levels along every row, each painted in its entry of colours. The
+// 641 pixels of a row take 1923 bytes, so that a byte of padding follows them.
+static QImage pictureOfAllLevels(QImage::Format format, const std::array<QRgb, 256> &colours)
+{
+    QImage picture(641, 480, format);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor::fromRgb(colours[static_cast<std::size_t>((x + y) % 256)]));
+    }
+    return picture;
+}
 
 class SlicePalettesTest : public QObject {
     Q_OBJECT
@@ -68,6 +80,30 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(pixel), 9),
                  QByteArray("\x00\x00\xc0\x40\x40\xff\xff\xff\xff", 9));
     }
+
+    void colouringAWholePicture_data()
+    {
+        QTest::addColumn<SlicePalette>("palette");
+        QTest::addColumn<QImage::Format>("format");
+        // grey changes no pixel: the baseline for the others
+        QTest::newRow("grey, BGR888") << SlicePalette::Grey << QImage::Format_BGR888;
+        QTest::newRow("amplitude, BGR888") << SlicePalette::Amplitude << QImage::Format_BGR888;
+        QTest::newRow("hot, BGR888") << SlicePalette::Hot << QImage::Format_BGR888;
+        QTest::newRow("hot, RGB888") << SlicePalette::Hot << QImage::Format_RGB888;
+    }
+    void colouringAWholePicture()
+    {
+        QFETCH(SlicePalette, palette);
+        QFETCH(QImage::Format, format);
+        const QImage grey = pictureOfAllLevels(format, paletteColours(SlicePalette::Grey));
+        QImage picture;
+        // Coloured pixels are skipped, so each round starts from a grey copy.
+        QBENCHMARK {
+            picture = grey.copy();
+            applyPalette(picture, palette, picture.rect());
+        }
+        QCOMPARE(picture, pictureOfAllLevels(format, paletteColours(palette)));
+    }
 };
 
 QTEST_GUILESS_MAIN(SlicePalettesTest)
